A hyperlink label can be opened, but its address cannot be taken elsewhere. The tool tip shows it, yet someone who wants to mail the link or use another browser has to retype it. Let users copy a link label's address from a context menu on the label, with the platform's Copy key while the label has the focus, and through assistive technology. The copied text should be the percent-encoded URL, so that it pastes as one piece. A label with an empty target must leave the clipboard alone. A right click on the label then shows this menu instead of reaching the parent widget.

HyperlinkLabel offers exactly one thing to do with its target: open it. The comment at the top says that the click, the keys and the press action all end in activate(), and that activate() passes the URL to Dialogs::openUrl. The constructor also puts target.toString() into the tool tip. The address is therefore readable, but a tool tip cannot be selected, so the user has to retype what it shows.

This matters most where opening is not what the user wants, or does not work. Dialogs::openUrl hands the target to the desktop's default application, and shows an error box where the desktop has no program for it. A user in that position needs the address itself, and today the label gives no way to get it.

I make copying a QAction owned by the label, and I set the context menu policy to Qt::ActionsContextMenu. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and the action does the job within the constructor. A single action also gives the menu, the key and the accessible interface one thing to trigger, so the text that is copied and the condition for copying are decided in one place.

The policy has a side effect that I accept. A plain label normally ignores a context menu request, so the request moves on to the parent widget. With the new policy the label answers it with its own menu. A parent that shows its own menu will no longer do so over a link, which is what people expect of links elsewhere. Code that sets another policy on a label after constructing it still gets that policy.

For the text I use toString(QUrl::FullyEncoded) rather than the string in the tool tip. Take a target whose last path segment is user%20guide.pdf. The default toString() decodes the space, so the tool tip ends in "user guide.pdf", which is pleasant to read. Pasted into a mail, that form is likely to be cut at the space and become a broken link. The encoded form ends in "user%20guide.pdf" and stays in one piece. The tool tip keeps its readable form, because it is there for reading.

An empty target needs care, because copying it would replace whatever the user has on the clipboard with an empty string. I disable the action when target.isEmpty() is true, and QAction::trigger() does nothing on an action that is explicitly disabled. The menu then shows a greyed entry, and the Copy key leaves the clipboard as it was. The target is passed to the constructor, and the header declares no way to change it later, so one check at construction is enough.

For the keyboard I test event->matches(QKeySequence::Copy) before the switch in keyPressEvent. With Ctrl+C on a focused label today, none of the Return, Enter and Space cases applies, so nothing is copied; with the new check, the encoded URL lands on the clipboard. matches() also covers the platform's other bindings for Copy, which a case for Qt::Key_C would miss. The three existing cases keep their place and their meaning, since the usual Copy bindings do not involve those keys.

I considered giving the QAction the Copy shortcut instead, with widget context. If the surrounding window has its own Copy shortcut, Qt would see two matches while the label has the focus, report the shortcut as ambiguous and possibly run neither. With the test in keyPressEvent, a window-wide shortcut keeps working as it does now and simply takes the key first. In such a window the link is still copied from the menu. Whether any window of the program has such a shortcut still has to be checked.

The accessible side needs its own work, because AccessibleLink answers actionNames() with the press action alone. A screen reader user would otherwise have to discover the menu or the key. I add the copy action after the press action, so that pressing stays first for clients that treat the first entry as the default. It is listed only while the QAction is enabled, so a label with an empty target still reports just the press action. AccessibleLink has no access to the private target_, so it finds the QAction by its object name and triggers it.

The name I give the action is an identifier, not a caption, and Qt knows wording only for its predefined actions. I therefore override localizedActionName() to return the menu text, and localizedActionDescription() to return a short sentence. keyBindingsForAction() reports the Copy key, so that assistive technology can announce it. Other names go on to QAccessibleWidget, so the press action keeps the wording it has. The comments at the top and above AccessibleLink describe the label as something that is only opened, so both have to mention copying.

A test can build a label with the path ending in user%20guide.pdf, send it the Copy key and compare the clipboard with the encoded URL. It should also check that the Dialogs stand-in receives no openUrl call from that. The same clipboard check applies to triggering the action from the label's actions() and to doAction() on the accessible interface. With an empty QUrl, text placed on the clipboard beforehand must survive the Copy key, and actionNames() must hold only the press action. A further check should confirm that Return still opens the link. If an existing test compares the complete action list of a label with a real target, it would notice the second entry, so that has to be checked first.

@@ -2,8 +2,10 @@
  * Makes a label into a link that works from the keyboard and for screen readers: the constructor
  * underlines it and gives it the palette's link colour, a hand cursor and the URL as tool tip. A
  * left click released inside it, Return, Enter or Space, and an assistive technology's press
- * action all end in activate(), which passes the URL to Dialogs::openUrl. The first label built
- * installs the accessibility factory, once, and that factory answers only for this class.
+ * action all end in activate(), which passes the URL to Dialogs::openUrl. The constructor also
+ * adds an action that copies the encoded URL to the clipboard; the context menu, the Copy key and
+ * assistive technology all trigger it. The first label built installs the accessibility factory,
+ * once, and that factory answers only for this class.
  * DoubleClickLabel just turns a left double click into a signal.
  */
 #include "widgets/hyperlink_label.h"
@@ -11,7 +13,11 @@
 #include "widgets/dialogs.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -19,8 +25,17 @@
 
 namespace {
 
+// The object name of a label's copy action, and the name assistive technology calls it by.
+const QLatin1String copyActionName("copyLinkAddress");
+
+// The action that copies the address of a link label; the label's constructor creates it.
+QAction* copyAction(const QObject* label) {
+    return label->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
 // What assistive technology sees of a link label: the role of a link, its caption as the name
-// (unless an accessible name is set) and a press action that opens it.
+// (unless an accessible name is set), a press action that opens it and, unless the target is
+// empty, an action that copies its address.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(HyperlinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -36,11 +51,38 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing stays first, for clients that take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (copyAction(widget())->isEnabled())
+            names << QString(copyActionName);
+        return names;
+    }
+
+    // Qt has wording only for its predefined actions, so the copy action brings its own.
+    QString localizedActionName(const QString& action) const override {
+        if (action == copyActionName)
+            return copyAction(widget())->text();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copyActionName)
+            return HyperlinkLabel::tr("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyActionName)
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<HyperlinkLabel*>(widget())->activate();
+        else if (action == copyActionName)
+            copyAction(widget())->trigger();
     }
 };
 
@@ -68,6 +110,17 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setToolTip(target.toString());
+
+    auto* copy = new QAction(tr("Copy Link Address"), this);
+    copy->setObjectName(copyActionName);
+    // Copying an empty target would only wipe what the user has on the clipboard.
+    copy->setEnabled(!target.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        // Encoded, unlike the tool tip, so that a space does not break the link where it is pasted.
+        QGuiApplication::clipboard()->setText(target_.toString(QUrl::FullyEncoded));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HyperlinkLabel::activate() {
@@ -82,6 +135,11 @@
 }
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent* event) {
+    // Not a shortcut of the action: that would be ambiguous with a Copy shortcut of the window.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAction(this)->trigger();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
